When two processes save the same account in the same millisecond, both can choose the same file name for the version they keep. The second then writes its copy over the first one's version, and if its own save fails, it takes that version away again. The earlier store can then no longer be brought back, although its save succeeded. A version that another process has kept must stay as it is, and the later save should keep its own version under a later name. If a bounded number of names are all taken, the save should fail with Io.

The KeptVersion constructor asks BackupFolder::nextFileNamed for a path, tries linkInto on that path, and otherwise reads the store and writes a copy there with AtomicFile::write. The path is chosen once, and everything after that assumes it is still free. nextFileNamed moves past the newest file it finds, so saves that follow one another get different names. It cannot know about a file that another process puts there a moment after it looked.

The real fault is how a failed link is read. link never replaces an existing name, so when another process has taken the path, linkInto returns false, which is the right refusal. But false is also what it returns on a file system without hard links, and the constructor treats both cases as a reason to copy. AtomicFile::write exists to replace its target, so the refusal that protected the other version is followed at once by a write that overwrites it.

Take two processes that both pass a nowUtc of 12:00:00.000 for an account with no versions yet. Both get the name for .000. The first links the store there and goes on with its save. In the second, linkInto returns false, PlainFile::read takes whatever the store holds by then, which may already be the first process's new content, and AtomicFile::write puts it at .000. The store that the first save replaced is then lost from the folder, although nothing reported an error.

It gets worse when the second save fails. Its m_path names the .000 file, and a KeptVersion that is dropped uncommitted removes its copy. The first save succeeded and was committed, yet its version disappears because of a failure in another process. This constructor takes no lock of its own. Whether the callers hold one around it still has to be checked, but the class should not depend on that for files it deletes.

With the new lines, the second process finds after the failed link that PlainFile::check accepts the path, so a regular file lies there. It leaves that file alone and asks nextFileNamed again. The .000 file is now in the folder, so the answer is a name just after it, presumably .001, and the link is made there. Each process then holds a path that it created itself, and dropping one of them cannot touch the other's.

I use PlainFile::check rather than errno from link because it separates the cases I need. A regular file at the path means a taken name and another try. Anything else goes on to the copy. A symbolic link or a folder at that name still reaches AtomicFile::write, which refuses it with NotAFile or Io, so planted things are not skipped silently. A file that vanishes between the link and the check also leads to the copy, and that is safe only if the copy cannot overwrite anything either.

The copy therefore needs its own protection, since it is the only way on Windows and on file systems such as FAT. Checking that the path is free before AtomicFile::write would leave the whole write and its flush as a window. The overload that takes a RenameGuard lets me act once the bytes are durable beside the target. In the guard, copyInto opens the path with QIODevice::NewOnly, which succeeds for only one process, and then runs the rename over the empty file it has just made.

A plain existence check inside the guard would be shorter, but a small gap would remain between the check and the rename. Claiming the name closes that gap, at a cost: a process killed between the claim and the rename leaves an empty file under a version's name, and it would not open. That window holds only the closing of an empty file and the start of the rename, and it exists only where a copy is made instead of a hard link. I accept that in exchange for never overwriting a good version.

The guard also has to clean up after itself. If the rename reports a failure, the file at the path is either the empty claim or this process's own copy, so removing it is correct in both cases. If the claim itself fails, PlainFile::check decides again: a regular file sets taken, a missing one means that the open failed for another reason and gives Io with the error text, and any other refusal is passed on unchanged.

The loop needs a bound. Normally one further try is enough, because nextFileNamed counts the file that got in the way. If the folder could not be listed properly, however, the same name might come back for ever. I allow sixteen tries through kNameTries. After that, m_status is still the Io that was set before BackupFolder::ensure and m_path is still empty, so the save fails as it does for any version that cannot be kept. Failing is better here than overwriting.

Callers see little difference. The constructor's signature stays, and a save without a rival makes one link or one copy as it does now. When two processes collide, there are now two versions where there used to be one, possibly with the same content, and both count towards the number kept per account. The comment on linkInto has to mention the taken name as well, because it now explains false only by the file system.

A test should construct KeptVersion objects from two threads with the same nowUtc, many times over, commit one, drop the other, and check that the committed version is still there and opens with its key. For the copy, a sink set through AtomicFile::ScopedSinkOverride could place a file at the target just before the real commit, on a file system without hard links. The placed file must keep its bytes, and the new version must appear under a later name. A symbolic link at the chosen name should still give NotAFile.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+
 #ifndef Q_OS_WIN
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +22,9 @@
 
 namespace {
 
+// How many names are tried for one version when other processes keep taking them first.
+constexpr int kNameTries = 16;
+
 QString versionPrefix(const QByteArray& account) {
     return Codepage::toUnicode(account) + u"data-"_s;
 }
@@ -27,7 +32,8 @@
 #ifndef Q_OS_WIN
 // The store's own file under a second name in the folder, synced there: nothing to read and write again, and
 // the save, which renames its new file over the store, leaves this name on the old one. Only for a regular
-// file (never through a link); false when the folder's file system has no such names (FAT), for a copy.
+// file (never through a link); false when the folder's file system has no such names (FAT), for a copy, and
+// when something lies at path already, which is left as it was.
 bool linkInto(const QString& store, const QString& path) {
     struct stat info {};
     if (::lstat(QFile::encodeName(store).constData(), &info) != 0 || !S_ISREG(info.st_mode) ||
@@ -43,6 +49,31 @@
     return synced;
 }
 #endif
+
+// A copy of the store at path, for where linkInto cannot be used. Once the copy is durable beside path, the name
+// is claimed by making an empty file there, which only one process can do, and the rename replaces that file.
+// taken is set when another process's file lay there first; that file is left as it was.
+StoreStatus copyInto(const QString& store, const QString& path, bool& taken) {
+    QByteArray bytes;
+    if (StoreStatus read = PlainFile::read(store, bytes); !read)
+        return read;
+    const AtomicFile::RenameGuard claim = [&](const std::function<StoreStatus()>& rename) -> StoreStatus {
+        QFile name(path);
+        if (!name.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            const StoreStatus there = PlainFile::check(path);
+            taken = there.ok();
+            if (taken || there == StoreError::Missing)
+                return StoreStatus(StoreError::Io, name.errorString());
+            return there;
+        }
+        name.close();
+        StoreStatus renamed = rename();
+        if (!renamed)
+            QFile::remove(path);
+        return renamed;
+    };
+    return AtomicFile::write(path, bytes, claim);
+}
 
 } // namespace
 
@@ -67,25 +98,28 @@
     m_status = StoreError::Io;
     if (!BackupFolder::ensure(&m_madeFolder))
         return;
-    const QString path = BackupFolder::nextFileNamed(versionPrefix(account), nowUtc);
+    // Another process may take the name between its choice and its use. Its version is left alone, and the name
+    // after it is tried; m_path is only ever a file made here. With every try lost, the status stays Io.
+    for (int tries = 0; tries < kNameTries; ++tries) {
+        const QString path = BackupFolder::nextFileNamed(versionPrefix(account), nowUtc);
 #ifndef Q_OS_WIN
-    if (linkInto(store, path)) {
-        m_path = path;
-        m_status = StoreStatus();
+        if (linkInto(store, path)) {
+            m_path = path;
+            m_status = StoreStatus();
+            return;
+        }
+        if (PlainFile::check(path).ok())
+            continue;
+#endif
+        bool taken = false;
+        const StoreStatus copied = copyInto(store, path, taken);
+        if (taken)
+            continue;
+        if (copied)
+            m_path = path;
+        m_status = copied;
         return;
     }
-#endif
-    QByteArray bytes;
-    if (StoreStatus read = PlainFile::read(store, bytes); !read) {
-        m_status = read;
-        return;
-    }
-    if (StoreStatus written = AtomicFile::write(path, bytes); !written) {
-        m_status = written;
-        return;
-    }
-    m_path = path;
-    m_status = StoreStatus();
 }
 
 KeptVersion::~KeptVersion() {
